When a press on a list box row commits an open cell edit or fires CellClick, a handler can scroll the list or change its columns. The rest of the press is then judged against the new layout. It can report the wrong column, miss the disclosure triangle or hit it by mistake, or start a row drag from the wrong point. The press should keep acting on what was under the pointer when it came. If the commit changes the number of columns, the press should be spent. A press past the last column should not edit or tick a column that CellClick adds.

ClickRow does its work in three steps. It commits an open edit, it works out which column the press fell in, and it hands the cell to CellClickDispatch, then perhaps to DisclosureClick, then perhaps to BeginRowDrag. The first two of those hand-offs can run the application's own handlers. Committing goes through SetFocusPane and EndCellEdit, and CellClickDispatch raises CellClick. A handler is free to scroll the list, and nothing stops it from changing the columns.

The arguments x and y are fixed when the press arrives, and x counts from the row's left edge as it showed then. The scroll offset and the row rectangle, however, are read later. ClickRow calls GetRowsRect and ScrollOffsetX after the commit, and DisclosureClick calls both again after CellClick. So an old x is combined with a new offset, and that mixture is the cause of the sideways-scrolling part of the problem.

Take two columns, 100 and 80 pixels wide, with scroll offset 0 and a press at x = 120. Without any scrolling, inColumn starts at 119, the loop takes off 100, and the result is column 1 with 19 left over. If the commit scrolls the list to offset 100, the present code starts at 219. It takes off 100 and then 80, and ends at column 2, which is past the last column. CellClick is told of a place the user did not press. Measured on arrival, the same press stays column 1 with 19.

The triangle has the same fault one step later. Suppose the row's left edge is at 2 and the triangle covers 4 to 16 from the left of column 0's cell. A press at x = 10 lands at 12 in window terms, inside the triangle at 6 to 18. If CellClick scrolls from 0 to 40, DisclosureClick now places the triangle at -34 to -22 and still tests 12, so the folder does not open. Scrolling the other way, from 40 to 0, makes a press on content 50 pixels into the cell count as a hit.

Vertical scrolling matters as well. GetRowsRect answers false for a row above the top row, so a handler that scrolls the pressed row off the top makes DisclosureClick give up. The press then falls through to dragging or selection. When the commit does the scrolling, ClickRow itself returns false before CellClick is ever raised. The drag point suffers too. With rows.top at 42 and y at 5 the press is at 47, but if the commit scrolls the row up by 36 pixels, BeginRowDrag is given 11.

The remedy I want is to measure once, at the top of ClickRow, before the edit is touched. A small struct, RowPress, holds the row rectangle, whether the row showed, the scroll offset, the column count, the column, the position inside it and the cell rectangle. MeasurePress fills it with the same loop and the same subtraction of 1 that ClickRow uses now. When no handler moves anything, the numbers given to CellClick are therefore identical.

I considered the opposite approach, which is to hit-test again after each handler with a corrected x. That would need a vertical correction too, and it fails when the row is no longer in view. It would also have to decide what a changed column width means for a press that has already happened. A snapshot avoids those questions and matches how the code already treats rows, because the row number is fixed at the press and only checked for having moved.

The order of the early return needs care. If the row does not show at all, the present code still commits the edit and then returns false. I keep that order by storing the answer of GetRowsRect in the struct and testing it only after the commit block. Returning straight after measuring would leave the editor open.

The column count needs a rule of its own. After a commit that adds or drops columns, the stored column number may name a different column or none. A row that moved during the commit already makes the press spent, so I give columns the same answer and return true when the count differs. This is stricter than today, when the press is mapped onto whatever columns remain. But CellClick has not been raised at that point, so no handler has been told about a cell that is gone.

Inside CellClickDispatch the situation is different, because CellClick has already been raised. The check of column against ColumnCount after the event covers a column the handler removed, and I leave that result alone. It does not cover a press past the last column when the handler adds one: the old number then names the new column, and an editable column would open the editor. I record before the event whether the press was on a column, and a press that was not goes no further than the event.

DisclosureClick takes only row, x and y, and I keep that signature because it is declared elsewhere. ClickRow passes x shifted by the difference between the pressed offset and the present one, which is the pressed content point in today's row terms. DisclosureClick then places column 0's cell at the origin and compares it with y and x plus the current offset. In the first triangle example, x becomes -30, adding 40 gives 10, and that lies inside 4 to 16. In the reverse example it gives 50, a miss.

With the cell at the origin, DisclosureClick no longer needs GetRowsRect, so a row scrolled out of view still responds. The height comes from RowHeight, which is documented never to fall below 1. This assumes that LayoutCell depends only on the rectangle it is given and not on where that rectangle sits. CheckBoxClick already makes that assumption horizontally, since it subtracts cellRect.left from the result, but the vertical side still has to be checked. One consequence is that a list hidden by its CellClick handler still toggles the folder, which I accept because the triangle was what the user pressed.

CheckBoxClick needs no new logic. It compares an x inside the column with a strip measured from the cell's left edge, and both now come from the press. I only say so in its comment, so that nobody reads the live offset there later.

Tests should pin down a commit handler that scrolls sideways, checking the column and x that CellClick receives, and one that scrolls the row off the top, checking that CellClick still comes. They should cover a CellClick handler that scrolls in either direction around a triangle, and one that adds an editable column after a press past the last one. A commit that changes the column count should raise no CellClick and leave the selection alone. An ordinary press without handlers should give the same column, x and drag point as it does now.

@@ -2,6 +2,11 @@
 // (the CellClick event, editing, check boxes, disclosure triangles), and the
 // raw mouse events handed to the control's MouseDown, MouseDrag and
 // MouseUp.
+//
+// A press on a row is measured once, as it comes. The commit of an open edit
+// and the CellClick event run handlers that may scroll the list or change
+// its columns; what follows them is still judged by the cell, the content
+// point and the window point that were pressed.
 #include <algorithm>
 
 #include "controls/listbox/runListbox.h"
@@ -14,6 +19,38 @@
 constexpr int32_t kEditableCell = 3;
 constexpr int32_t kCheckBoxCell = 2;
 
+// A press on a row as it came, before any handler ran.
+struct RowPress {
+  MacRect rows;         // the row's whole rectangle
+  bool shown;           // false when no part of the row was in view
+  int32_t scrollX;      // the horizontal scroll offset
+  int32_t columnCount;
+  int32_t column;       // columnCount for a press past the last column
+  int32_t inColumn;     // the press within the column
+  MacRect cellRect;     // the pressed cell; without width past the last column
+};
+
+// Measures a press x pixels from the row's left edge.
+RowPress MeasurePress(runListbox* list, int32_t row, int32_t x) {
+  RowPress press{};
+  MacRect visible;
+  press.shown = list->GetRowsRect(row, 1, &press.rows, &visible);
+  press.scrollX = list->ScrollOffsetX();
+  press.columnCount = list->ColumnCount();
+  press.inColumn = x + press.scrollX - 1;
+  int64_t left = int64_t(press.rows.left) - press.scrollX;
+  while (press.column < press.columnCount &&
+         press.inColumn >= list->ColumnWidth(press.column)) {
+    press.inColumn -= list->ColumnWidth(press.column);
+    left += list->ColumnWidth(press.column);
+    ++press.column;
+  }
+  const int32_t width =
+      press.column < press.columnCount ? list->ColumnWidth(press.column) : 0;
+  press.cellRect = SaturatedRect16(press.rows.top, left, press.rows.bottom, left + width);
+  return press;
+}
+
 }  // namespace
 
 // ---- A press on a row ----
@@ -22,32 +59,28 @@
   OwnerChainLock hold(this);
   const ListBoxRow* record = GetRowRecord(row);
   const uint32_t count = structureCount_;
+  const RowPress press = MeasurePress(this, row, x);
   if (EditRow() >= 0) {
     // Losing the focus commits the edit.
     SubPane* focus = GetFocusPane();
     if (focus && focus->NativeWindow() == editor_->Window()) SetFocusPane(nullptr);
     if (!EndCellEdit(true)) return true;
+    // Columns that came or went: the pressed number may name another cell.
+    if (ColumnCount() != press.columnCount) return true;
     // A row that moved meanwhile is not the one clicked.
     if (RowAfterChange(record, row, count) != row) return true;
   }
-  MacRect rows, visible;
-  if (!GetRowsRect(row, 1, &rows, &visible)) return false;
-  int32_t inColumn = x + ScrollOffsetX() - 1;
-  int32_t column = 0;
-  int64_t left = int64_t(rows.left) - ScrollOffsetX();
-  while (column < ColumnCount() && inColumn >= ColumnWidth(column)) {
-    inColumn -= ColumnWidth(column);
-    left += ColumnWidth(column);
-    ++column;
+  if (!press.shown) return false;
+  if (CellClickDispatch(row, press.column, press.inColumn, y, press.cellRect)) return true;
+  if (!IsBound() && hierarchical_ && IsFolder(row)) {
+    // The pressed point of the content, wherever a scroll has put it since.
+    const int32_t xNow = x + press.scrollX - ScrollOffsetX();
+    if (DisclosureClick(row, xNow, y)) return true;
   }
-  const MacRect cellRect = SaturatedRect16(rows.top, left, rows.bottom,
-                                           left + (column < ColumnCount() ? ColumnWidth(column) : 0));
-  if (CellClickDispatch(row, column, inColumn, y, cellRect)) return true;
-  if (!IsBound() && hierarchical_ && IsFolder(row) && DisclosureClick(row, x, y)) return true;
   // Shift and Ctrl extend the selection rather than drag it.
   if ((DragEnabled() || DragReorderEnabled()) &&
       !(modifiers & (kModifierShift | kModifierControl))) {
-    return BeginRowDrag(row, rows.left + x, rows.top + y);
+    return BeginRowDrag(row, press.rows.left + x, press.rows.top + y);
   }
   return false;
 }
@@ -61,11 +94,13 @@
                                    const MacRect& cellRect) {
   const ListBoxRow* record = GetRowRecord(row);
   const uint32_t count = structureCount_;
+  const bool onColumn = column < ColumnCount();
   const EventOutcome outcome = Fire(kListCellClick, row, column, x, y);
   if (outcome.closing || outcome.handled) return true;
   // The row clicked moved or went under the handler: the click is spent.
   if (RowAfterChange(record, row, count) != row) return true;
-  if (column >= ColumnCount() || IsBound()) return false;
+  // A press past the last column stays one when the handler added columns.
+  if (!onColumn || column >= ColumnCount() || IsBound()) return false;
   const int32_t type = EffectiveCellType(row, column);
   if (type == kEditableCell) {
     if (!editor_) return false;
@@ -83,6 +118,8 @@
 bool runListbox::CheckBoxClick(int32_t row, int32_t column, int32_t x, int32_t y,
                                const MacRect& cellRect) {
   // The strip starts where the box is drawn: past the indent in column 0.
+  // It and x both count from the left of the cell as it was pressed, so a
+  // scroll since then changes neither.
   const int32_t stripLeft =
       LayoutCell(cellRect, CellOf(row, column), row, column).checkBox.left - cellRect.left;
   const int32_t height = int32_t(cellRect.bottom) - cellRect.top;
@@ -96,14 +133,14 @@
 }
 
 bool runListbox::DisclosureClick(int32_t row, int32_t x, int32_t y) {
-  MacRect rows, visible;
-  if (!GetRowsRect(row, 1, &rows, &visible)) return false;
-  // The triangle as column 0's cell draws it, wherever the click fell.
-  const int64_t left = int64_t(rows.left) - ScrollOffsetX();
-  const MacRect cellRect = SaturatedRect16(rows.top, left, rows.bottom, left + ColumnWidth(0));
+  // The triangle as column 0's cell draws it, wherever the click fell. The
+  // cell is laid out at the origin: the row need not be in view any more
+  // when a CellClick handler has scrolled the list.
+  const MacRect cellRect = SaturatedRect16(0, 0, RowHeight(row), ColumnWidth(0));
   const MacRect triangle = LayoutCell(cellRect, CellOf(row, 0), row, 0).triangle;
-  const MacPoint at{int16_t(std::clamp<int64_t>(int64_t(rows.top) + y, -32768, 32767)),
-                    int16_t(std::clamp<int64_t>(int64_t(rows.left) + x, -32768, 32767))};
+  const int64_t inCell = int64_t(x) + ScrollOffsetX();
+  const MacPoint at{int16_t(std::clamp<int64_t>(y, -32768, 32767)),
+                    int16_t(std::clamp<int64_t>(inCell, -32768, 32767))};
   if (!MacPtInRect(at, &triangle)) return false;
   if (IsRowExpanded(row)) {
     CollapseFolder(row);
